The listener test follows engine events only as far as the queue. It checks what a queued event holds, but not what happens when the console thread processes it. A device result could therefore go missing before it reaches the exit status, and these checks would still pass. Please cover that step. Device and partition starts should restart the elapsed time, and finishes should hand over their result code, marked as whole device or partition. A device's code must arrive before its report is printed. Unreadable codes should arrive as unknown, not as success.

The listener test takes events out of the queue and inspects them through accessors such as sectors(), bad_sectors() and code(). After the last accessor check it expects the queue to be empty and moves on to unreadable codes. No event in those lines is ever processed. The values an event carries are pinned, but what the event does with them on the console thread is not.

That second half matters because it is where a finding becomes an exit status. MdrCliEventContext has a ResultReported call that takes a code and a whole_device flag, and the program's own rule is that the call comes before the report is written, so that a reader who stops taking output cannot hide the finding. If EventDeviceFinish::Process lost that call, or made it after printing, the accessor checks would not notice.

Take the scan finish that the test already queues. Under the present lines the outcome is that bad_sectors() equals "1, 2, 3, 4, 5\n6" and the queue is empty, and nothing is said about a result. Under the new lines the same event is processed against a context, and the recorded results must be exactly one pair, 12 and true. The printed text must also contain "Operation status: Errors were found" and must not contain "corrected", because this was a scan.

To process an event I need a context, so I write a small FakeContext next to FakeEvent. It owns an ostringstream and a real ConsoleDisplay that writes to it, counts DeviceStarted calls, and collects each reported pair in order. The stream has to be declared before the display, because the display is built with a reference to it. A real display is better than a stub here, since the text it prints is part of what the user gets, and the display can already write to any ostream.

SecondsSinceDeviceStart returns a fixed 61. A real clock would make the elapsed line depend on the speed of the machine, while 61 always gives "1 minute 1 second". That value also has both a minute and a second part, so a report that ignored the context's time and printed zero would be caught.

The order of result and report needs more than a final look at the output, because afterwards both have happened either way. FakeContext therefore copies the stream's text at the moment ResultReported is called. For the device finish, the test expects that copy to lack "Operation status" and the final text to have it. I considered putting the stream into a failed state to imitate a reader that has gone away, but how the display reacts to a failed write would still have to be checked. The snapshot tests the ordering directly without depending on that.

Unreadable codes deserve the same treatment. The loop already expects code() to be kMdrUnknownCode, which only proves that the listener stored it. Processing the event as well, and comparing the last recorded pair with kMdrUnknownCode and true, proves that the unknown code is handed on. Because the scan's pair of 12 and true is already recorded by then, a finish that reported nothing would leave that pair last in the first round, and the comparison would fail. A code quietly turned into 0 would fail too.

Partitions do not appear in the listener test's processed events, so a separate test builds events directly. It processes an operation start, a device start and a partition start, and expects the start count to go from 0 to 1 to 2 while no result is recorded. Then a partition finish with code 0 and a device finish with code 1 must give the pairs 0 with false and 1 with true, in that order. Including a success is deliberate: the event should pass on whatever code it has, and how to weigh it is the business of the exit-status code. The operation's own finish must add neither a start nor a result.

The device finish in that test also carries the message "DISK_BUSY", which should appear in the text as "Operation status:  - DISK_BUSY", with two spaces because code 1 has no device text of its own. I clear the stream before this event, so that the status and elapsed lines found afterwards can only come from the device report and not from the partition's. I leave the wording of the partition report unchecked, since this test is about the result that is handed over.

Building the context inside the existing listener test keeps the path from Dispatch to printed report in one place, while the direct test keeps the start and partition cases short. The only new header is utility, for the recorded pairs. The comment at the top of the file says what the tests cover and ends at queued events, so it should also mention their processing. No existing expectation needs to change, because the new checks run on events whose accessors have already been compared.

@@ -5,13 +5,15 @@
  * and the two options the host already read, skips them with getopt, and runs ParseOptions. Only
  * when that succeeds and the flags need devices does it filter the devices and run
  * ValidateTargets. Further tests cover the exit-status weighing, the console text helpers, and the
- * listener that turns engine events into queued CLI events.
+ * listener that turns engine events into queued CLI events, and what those events tell the console
+ * thread once they are processed.
  */
 #include <getopt.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "../common/support/fake_storage.h"
 #include "cli/run_outcome.h"
@@ -299,6 +301,27 @@
   EXPECT_EQ(out.str(), "Started Operation: Scan\\u202e\n[Warning] Ignoring: 7\\x1b[2J\n");
 }
 
+// Stands in for the console thread: a real display writing to out, a device that always started
+// 61 seconds ago, and a record of every start and result an event tells.
+class FakeContext : public MdrCliEventContext {
+ public:
+  ConsoleDisplay& display() override { return display_; }
+  void DeviceStarted() override { ++starts; }
+  unsigned long SecondsSinceDeviceStart() override { return 61; }
+  void ResultReported(int code, bool whole_device) override {
+    results.push_back({code, whole_device});
+    text_at_result = out.str();
+  }
+
+  std::ostringstream out;  // declared before display_, which keeps a reference to it
+  int starts = 0;
+  std::vector<std::pair<int, bool>> results;
+  std::string text_at_result;  // what had been written when the last result was told
+
+ private:
+  ConsoleDisplay display_{false, out};
+};
+
 // A missing key yields an empty vector, as an event without that value would.
 class FakeEvent : public morva_service::ToolEventView {
  public:
@@ -342,6 +365,15 @@
   EXPECT_EQ(device->bad_sectors(), "1, 2, 3, 4, 5\n6");
   EXPECT_TRUE(queue.Empty());
 
+  // Progress is no result; the finish tells its code for the whole device and prints the report.
+  FakeContext context;
+  first->Process(context);
+  EXPECT_TRUE(context.results.empty());
+  second->Process(context);
+  EXPECT_EQ(context.results, (std::vector<std::pair<int, bool>>{{12, true}}));
+  EXPECT_NE(context.out.str().find("Operation status: Errors were found"), std::string::npos);
+  EXPECT_EQ(context.out.str().find("corrected"), std::string::npos);
+
   // A missing or garbled code is unknown, never "no errors".
   for (const std::vector<std::string>& reported :
        {std::vector<std::string>{"9", "x"}, std::vector<std::string>{"9", "0x"},
@@ -353,6 +385,8 @@
     std::unique_ptr<MdrCliEvent> garbled = queue.Take();
     ASSERT_TRUE(dynamic_cast<EventDeviceFinish*>(garbled.get()));
     EXPECT_EQ(static_cast<EventDeviceFinish*>(garbled.get())->code(), kMdrUnknownCode);
+    garbled->Process(context);
+    EXPECT_EQ(context.results.back(), std::make_pair(int{kMdrUnknownCode}, true));
   }
 
   InputRequest request("T", "M", 0, 0);
@@ -362,4 +396,32 @@
   EXPECT_EQ(request.answer, 0);
 }
 
+TEST(CliEventTest, StartsAndResultsAreToldAndADeviceResultComesBeforeItsReport) {
+  FakeContext context;
+  EventOperationInit("scan").Process(context);
+  EXPECT_NE(context.out.str().find("Started Operation: Scan\n"), std::string::npos);
+  EXPECT_EQ(context.starts, 0);
+
+  // A device and a partition each start the elapsed time anew; neither has a result yet.
+  EventDeviceInit("DISK_2").Process(context);
+  EXPECT_EQ(context.starts, 1);
+  EventPartitionInit("F:\\", "NTFS").Process(context);
+  EXPECT_EQ(context.starts, 2);
+  EXPECT_TRUE(context.results.empty());
+
+  // A success is told like any other code; weighing it is left to the exit status.
+  EventPartitionFinish("F:\\", 0, false, "", "").Process(context);
+  context.out.str("");
+  EventDeviceFinish(1, true, "DISK_BUSY", "repair", {"100", "2", "1", "1"}, "").Process(context);
+  EventOperationFinish().Process(context);
+  EXPECT_EQ(context.results, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}}));
+  EXPECT_EQ(context.starts, 2);
+
+  // The code was told while the report was still unwritten.
+  EXPECT_EQ(context.text_at_result.find("Operation status"), std::string::npos);
+  const std::string text = context.out.str();
+  EXPECT_NE(text.find("Operation status:  - DISK_BUSY\n"), std::string::npos);
+  EXPECT_NE(text.find("Elapsed time: 1 minute 1 second\n"), std::string::npos);
+}
+
 }  // namespace
